The calendar setup tests do not notice a value taken from the wrong setup row. A page and the task with the same number are given the same font, so mixing the two up still passes. The rows after the tasks stay blank unless a test fills one by hand, so their order is mostly unchecked. I want the tests to tell page and task rows apart, titles included, and to check the default font, shared option, both passwords, summary flag and right margin. A file ending after the default font and a hidden summary page should be covered too.

These tests read setup rows into a `CalendarSetupValue`, put that into an `AppState` and compare the result with the rows. Such a comparison is only as good as the difference between the rows. If two rows hold the same content, or if a row is blank, reading the wrong one gives the expected answer anyway. The test data has this weakness in two places: the fonts of pages and tasks, and the option rows that follow the tasks.

The fonts come from `kFonts`, which has five entries. The font test picks the expected one with `kFonts[((task ? 10 : 0) + i) % std::size(kFonts)]`. Tasks lie ten rows after pages, and ten is a multiple of five, so page `i` and task `i` always get the same entry. Code that filled `TaskFont` from the page rows, or the other way round, would satisfy every font comparison in that loop.

Page 2 and task 2 show it. At present page 2 uses index 2, and task 2 uses 12 % 5, which is also 2, so both expect "Liberation Serif" at size 12. With seven entries page 2 still uses index 2, but task 2 uses 12 % 7, which is 5, and expects "Liberation Sans" at 9.75. An exchange of the two then fails on the name, the size, the colour and the flags.

I considered giving all twenty rows a font of their own. That would separate more pairs of rows, but it would turn a short table into a long one, and the likely mistake is an offset of exactly ten. Two more entries are enough for that mistake. Seven entries still repeat, for example on pages 0 and 7, and I accept this because the titles cover that case. A `static_assert` that the table size does not divide ten keeps a later change to the table from quietly restoring the overlap.

The titles carry the row number and so differ on every page and task row, which makes them the sharpest evidence of which row was read. Inside the same loop I therefore compare the `MenuCaption` and `FormCaption` of the value's entry with the stored row, and its `Font` with the one in the state. The entry is an optional, so the loop first asserts that it is present; otherwise a missing page would end in undefined behaviour instead of a clear failure.

The second weakness concerns the option rows. `Rows` leaves them blank, so a test that needs one has to set it by hand. The default font takes one row per attribute, and four truth values stand next to each other in the order bold, italic, underline, strikethru. In `FontRow`, as in the columns of a page's own row, strikethru comes before underline. Confusing the two orders is an easy mistake, and blank rows cannot reveal it.

I want one description of a calendar's options that serves both as input and as expectation. `OptionRows` holds the default font as a `CalendarFont`, the shared option, the calendar password and a `CalendarSetupValue::LastRow`. `RowsWithOptions` turns it into row texts, and the tests compare the state with the same fields. Because the helper writes the texts itself, without `TruthText`, the input does not depend on the program's own way of writing truth values.

Two sets of options suffice to separate the four flags. Bold is true then false, italic is false then true, underline is true in both, and strikethru is false in both. No two flags share the same pair of values, so any exchange among the four rows fails in at least one set. The sets also write truth differently, as "-1" in the first and "1" in the second, since older files may hold either.

Underline and strikethru do not change between the sets, so the starting state matters. If the state began with its ordinary defaults, a strikethru row that was never applied would go unnoticed. The new test therefore starts each flag of the default font, the shared option and the summary flag from the opposite of what the rows say. In the second set, bold starts true and its row holds "0", while italic starts false and its row holds "1"; both must change.

The new test follows the two steps of applying settings. After `ApplySetupToState` it checks the default font, the shared option and the calendar password. After `ApplyUnlockedSetupToState` it checks what the last row holds: the summary flag, the setup password and the right margin. The two passwords differ within each set, so storing one in the place of the other is caught. They are short invented words, as the test only asks that the text arrives unchanged and never verifies a password.

A file that stops early is the other case where positions matter. `RowsWithOptions` fills the complete set of rows and then shortens it to the requested count, so the helper needs no bounds check for each row. Cut after `SetupRows::DefaultFontColor`, the rows still hold the whole default font but neither the shared option nor the calendar password. I use the second set there, because its shared value is false while the state holds true.

That case belongs in the existing test for missing rows, whose state already carries a password of "kept" and a shared option of true. The default font must then equal the one of the option set in every attribute, while the password and the shared option stay as they are. A reader that was one row off around the colour would break the font comparison, and one that invented a value for a missing shared row would break the other check.

The last place is the summary tab. The present checks show the tab count going to 10 when the summary page is shown, but not what happens when the last row says "0". I apply the same rows with that text to the same state, where `ShowSummary` is still true from before. The flag must become false and the count must be 9, one for each page in use. This also shows that the count is worked out afresh and does not carry the earlier summary tab along.

Only test data and checks change; each existing expectation stays. `Rows` keeps its signature and its results apart from the fonts, so its other callers go on as they do today. The one assumption I draw from the header comments is that the last row's margin and the passwords reach the state exactly as stored. I keep the margins at the ordinary values 1 and 0.5, so the test says nothing about extreme margins.

@@ -20,15 +20,21 @@
     int bold, italic, strikethru, underline; // as the file holds them
 };
 
-// Fonts as calendars hold them: older files store true as 1 or -1.
+// Fonts as calendars hold them: older files store true as 1 or -1. Tasks lie
+// ten rows after pages, so the number of fonts must not divide ten: a page
+// and the task of the same number would have the same font.
 const FontRow kFonts[] = {
     {"Arial", 10, 0, 0, 0, 0, 0},
     {"Times New Roman", 8.25, 255, -1, 0, 0, -1},
     {"Liberation Serif", 12, 0x00C000, 1, 1, 0, 0},
     {"", 0, 0xFFFFFF, 0, -1, 1, 0},
     {"Courier New", 14.5, 16711680, -1, -1, -1, -1},
-};
-
+    {"Liberation Sans", 9.75, 0x008080, 0, 0, -1, 0},
+    {"Liberation Mono", 11, 0x800000, 0, 1, 0, 1},
+};
+static_assert(10 % std::size(kFonts) != 0);
+
+// The first `count` setup rows: pages and tasks filled, the rest blank.
 std::vector<CalendarSetupRow> Rows(std::size_t count) {
     std::vector<CalendarSetupRow> rows(count);
     for (std::size_t r = 0; r < count; ++r) {
@@ -50,6 +56,53 @@
     return rows;
 }
 
+// What the rows after the tasks say.
+struct OptionRows {
+    const char* truth; // how the file writes true
+    CalendarFont font;
+    bool shared;
+    QString calendarPassword;
+    CalendarSetupValue::LastRow last;
+};
+
+// Over the two sets no two of bold, italic, underline and strikethru have
+// the same pair of values, so rows read in another order show.
+const OptionRows kOptions[] = {
+    {"-1",
+     {QStringLiteral("Liberation Serif"), 12, 255, true, false, true, false},
+     true,
+     QStringLiteral("calendar-hash"),
+     {true, QStringLiteral("setup-hash"), 1}},
+    {"1",
+     {QStringLiteral("Courier New"), 9, 16711680, false, true, true, false},
+     false,
+     QStringLiteral("other-calendar-hash"),
+     {false, QStringLiteral("other-setup-hash"), 0.5}},
+};
+
+// The first `count` setup rows with the options filled in as well.
+std::vector<CalendarSetupRow> RowsWithOptions(std::size_t count, const OptionRows& options) {
+    std::vector<CalendarSetupRow> rows = Rows(SetupRows::Summary);
+    auto row = [&rows](int position) -> CalendarSetupRow& {
+        return rows[static_cast<std::size_t>(position - 1)];
+    };
+    auto truth = [&options](bool on) { return QString::fromLatin1(on ? options.truth : "0"); };
+    row(SetupRows::DefaultFontName).Color = options.font.Name;
+    row(SetupRows::DefaultFontSize).Color = QString::number(options.font.Size);
+    row(SetupRows::DefaultFontBold).Color = truth(options.font.Bold);
+    row(SetupRows::DefaultFontBold + 1).Color = truth(options.font.Italic);
+    row(SetupRows::DefaultFontBold + 2).Color = truth(options.font.Underline);
+    row(SetupRows::DefaultFontBold + 3).Color = truth(options.font.Strikethru);
+    row(SetupRows::DefaultFontColor).Color = QString::number(options.font.Color);
+    row(SetupRows::Shared).Color = truth(options.shared);
+    row(SetupRows::CalendarPassword).FormCaption = options.calendarPassword;
+    row(SetupRows::Summary).Color = truth(options.last.ShowSummary);
+    row(SetupRows::Summary).FormCaption = options.last.SetupPassword;
+    row(SetupRows::Summary).FONTSIZE = options.last.RightMarginFactor;
+    rows.resize(count);
+    return rows;
+}
+
 } // namespace
 
 TEST(CalendarSetupValue, FontsGoIntoTheStateAndBackIntoTheSameRows) {
@@ -65,6 +118,11 @@
             const CalendarSetupRow& stored = rows[(task ? 10 : 0) + i];
             const CalendarFont& font = (task ? state.Setup.TaskFont : state.Setup.PageFont)[i];
             const FontRow& f = kFonts[((task ? 10 : 0) + i) % std::size(kFonts)];
+            const auto& entry = (task ? setup.Tasks : setup.Pages)[i];
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->MenuCaption, stored.MenuCaption);
+            EXPECT_EQ(entry->FormCaption, stored.FormCaption);
+            EXPECT_EQ(entry->Font, font);
             EXPECT_EQ(font.Name, QString::fromLatin1(f.name));
             EXPECT_DOUBLE_EQ(font.Size, f.size);
             EXPECT_EQ(font.Color, static_cast<qint32>(f.color));
@@ -104,6 +162,32 @@
     EXPECT_EQ(FontOfRow(row), font);
 }
 
+TEST(CalendarSetupValue, EachOptionRowGoesIntoItsOwnField) {
+    for (const OptionRows& options : kOptions) {
+        SCOPED_TRACE(options.calendarPassword.toStdString());
+        // Every truth value starts as the opposite of what its row says.
+        const CalendarFont& font = options.font;
+        AppState state;
+        state.Setup.DefaultFont = {QStringLiteral("Arial"), 10,           0,
+                                   !font.Bold,              !font.Italic, !font.Underline,
+                                   !font.Strikethru};
+        state.Setup.SharedDatabase = !options.shared;
+        state.Setup.ShowSummary = !options.last.ShowSummary;
+
+        const CalendarSetupValue setup =
+            SetupValueFromRows(RowsWithOptions(SetupRows::Summary, options));
+        ApplySetupToState(setup, false, state);
+        EXPECT_EQ(state.Setup.DefaultFont, font);
+        EXPECT_EQ(state.Setup.SharedDatabase, options.shared);
+        EXPECT_EQ(state.Passwords.CalendarPassword, options.calendarPassword);
+
+        ApplyUnlockedSetupToState(setup, false, state);
+        EXPECT_EQ(state.Setup.ShowSummary, options.last.ShowSummary);
+        EXPECT_EQ(state.Passwords.SetupPassword, options.last.SetupPassword);
+        EXPECT_DOUBLE_EQ(state.Setup.RightMarginFactor, options.last.RightMarginFactor);
+    }
+}
+
 TEST(CalendarSetupValue, RowsTheFileLacksLeaveTheStateAsItWas) {
     // A file cut short after the default font's size: what follows keeps
     // the program's values, and a size that is no number keeps its value.
@@ -124,6 +208,15 @@
     ApplySetupToState(SetupValueFromRows(rows), false, state);
     EXPECT_DOUBLE_EQ(state.Setup.DefaultFont.Size, 9);
 
+    // Cut short after the default font: the whole font is read, the shared
+    // option and the password keep the program's values.
+    const OptionRows& options = kOptions[1];
+    ApplySetupToState(SetupValueFromRows(RowsWithOptions(SetupRows::DefaultFontColor, options)),
+                      false, state);
+    EXPECT_EQ(state.Setup.DefaultFont, options.font);
+    EXPECT_EQ(state.Passwords.CalendarPassword, QStringLiteral("kept"));
+    EXPECT_TRUE(state.Setup.SharedDatabase);
+
     // No rows at all (a file that cannot be opened): every page and task is
     // unused and keeps its font.
     state.Setup.PageFont[3].Name = QStringLiteral("Kept");
@@ -158,4 +251,12 @@
     EXPECT_EQ(state.Setup.PageTabCount, 10); // and the summary tab
     EXPECT_FALSE(setup.LacksSummaryRow());
     EXPECT_TRUE(SetupValueFromRows(Rows(SetupRows::Summary - 1)).LacksSummaryRow());
-}
+
+    // Hidden by the last row, the summary page has no tab beside the nine pages.
+    rows.back().Color = QStringLiteral("0");
+    const CalendarSetupValue hidden = SetupValueFromRows(rows);
+    ApplySetupToState(hidden, false, state);
+    ApplyUnlockedSetupToState(hidden, false, state);
+    EXPECT_FALSE(state.Setup.ShowSummary);
+    EXPECT_EQ(state.Setup.PageTabCount, 9);
+}
